The pairwise version-change test works out what a converted block should read as, but it ignores the values that the old layout's reader puts into settings its block does not hold. If the new layout does hold such a setting, the test expects the model's default, although the converted block carries the old layout's fixed value. A model whose fixed value differs from the default would therefore fail while converting correctly. The expectation should follow the real rule for these settings. A case in which the fixed value and the default differ should pin it down, in both directions.

The pairwise test builds its expected record in three stages. It starts from the defaults, copies over whatever both layouts hold, and finally applies the new layout's fixed values from `lPara.fixos`. The old layout's `fixos` play no part in this, so a setting held only by the new layout always comes out with its default.

That is not how a version change works in this program. The engine documents the change as defaults, then the old version's reader, then the new version's writer. It also documents a `FixoNaLeitura` as a value that a layout's reader puts into a setting the layout does not hold. So by the time the new block is written, the record already contains the old layout's fixed values. If the new layout holds one of those settings, the writer stores the fixed value and not the default.

Take a setting `modo` with default 2, a version 1 that lacks it and fixes it to 5 on reading, and a version 2 that stores it. Changing a block from 1 to 2 loads 5 into the record and writes 5 into the new block, so the new block reads back as 5. Under the present lines `modo` is missing from `oDe.elementos`, so it is not copied, and `lPara.fixos` is empty for version 2. The expected value therefore stays 2, and the comparison would fail against a correct conversion. With the old layout's fixed values taken into account, the expected value is 5.

The opposite mistake matters just as much. An engine that dropped the fixed value and wrote 2 would satisfy the present expectation, so the test would approve a wrong conversion. Since this test is meant to state the rule for every pair of versions, the rule itself has to be right.

The shipped models probably do not trigger this today. Either their fixed values equal the defaults, or no other version stores the settings concerned. I have not confirmed which of the two applies, and the correction does not depend on it. Where the fixed value equals the default, the expected record comes out the same as before.

I want the fixed values to sit beside the other facts about a layout, so `Ocupacao` gains a map from setting index to fixed value, and `OcupacaoDe` fills it from `l.fixos`. The present code applies a fixed value to element 0 of its setting, and I keep that. If a layout named the same setting twice, the later value would win in the map, just as it wins in the present loop.

The calculation moves into a function, `Esperado`, which takes the default record, the source record and the two `Ocupacao` values. I could add one more loop in place inside the pairwise test, and that would be shorter. However, the rule then could not be exercised apart from the packages, and I want the same calculation to face a case where the fixed value and the default really differ. A second copy of the rule in another test could drift away from the first.

The order inside `Esperado` follows the engine's. The old layout's fixed values go in first, and only where the new layout holds the element. The settings that both layouts hold come next, then the texts cut to the narrower of the two widths, and last the new layout's own fixed values. The condition on the first step is important. If the new layout neither holds nor fixes the setting, the value is lost with the old record, and reading the new block into a fresh default record gives the default. Applying the old fixed value unconditionally would replace one wrong expectation with another.

For the case with differing values I use a small two-version model defined in the test, because a shipped model may not contain one and its tables are not this test's to change. It has `limite`, a 16-bit number held by both versions, and `modo`, held only by version 2 with default 2, while version 1 fixes it to 5. The blocks are 4 and 6 bytes long, with the CRC in the last two bytes of each. No package exists for this model, so the test carries out the change with `LerBloco` into a default record followed by `EscreverBloco`, which is the sequence the engine documents.

All four pairs are worth covering. From 1 to 2, `modo` must read 5, which is the case the present rule gets wrong. From 2 to 1 the stored value is dropped, and version 1's reader supplies 5 again. From 1 to 1 the result is also 5. From 2 to 2 the value that `Distinto` chose must survive, which shows that a fixed value does not leak into a change that never involves version 1. In every pair `limite` must keep its source value, so an error confined to fixed values cannot hide behind a damaged block.

Each pair checks `modo` against a value stated in the test and then compares the whole record with `Esperado`. The stated value is needed because the calculation alone could agree with itself while being wrong. The whole-record comparison ties the calculation to what the readers and writers produce, so the pairwise test rests on a rule that has been checked where it matters.

The pairwise test keeps its comparison of `lido` with `esperado` and its byte comparison when `de` equals `para`; only the way `esperado` is obtained differs. The opening comment of the test currently says that what only the new layout holds takes the default. That sentence becomes incomplete, so it has to mention the old layout's fixed value as well.

@@ -1,6 +1,7 @@
 // Version changes through the packages: for every model and every pair of versions, what both
-// layouts hold is carried, what only the new one holds takes the default, what only the old one
-// holds is dropped; then the changes the model descriptions single out.
+// layouts hold is carried, what only the new one holds takes the value the old layout's reader
+// fixes for it, else the default, what only the old one holds is dropped; then the changes the
+// model descriptions single out.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Where a layout holds each setting: per element the encoding, per text its width.
+// Where a layout holds each setting: per element the encoding, per text its width; and the values
+// its reader puts into the first element of settings it does not hold.
 struct Ocupacao {
     std::map<std::pair<std::size_t, std::size_t>, Codificacao> elementos;
     std::map<std::size_t, std::size_t> larguraTexto;
+    std::map<std::size_t, std::uint32_t> fixos;
 };
 
 Ocupacao OcupacaoDe(const equip::Modelo& m, const equip::Layout& l, const equip::Registro& r) {
@@ -32,6 +35,8 @@
             for (std::size_t k = 0; k < it.quantidade; ++k)
                 o.elementos[{campo, it.primeiro + k}] = it.cod;
     }
+    for (const equip::FixoNaLeitura& f : l.fixos)
+        o.fixos[r.Indice(f.campo)] = f.valor;
     (void)m;
     return o;
 }
@@ -75,6 +80,43 @@
     }
     return r;
 }
+
+// What a block reads as after a version change: the defaults, then what the old layout's reader
+// supplies (its fixed values and what its block holds) as far as the new layout holds it, then the
+// new layout's fixed values.
+equip::Registro Esperado(const equip::Registro& padrao, const equip::Registro& origem, const Ocupacao& de,
+                         const Ocupacao& para) {
+    equip::Registro r = padrao;
+    for (const auto& [campo, valor] : de.fixos)
+        if (para.elementos.count({campo, 0}))
+            r.Bruto(campo, 0) = valor;
+    for (const auto& [el, cod] : para.elementos)
+        if (de.elementos.count(el))
+            r.Bruto(el.first, el.second) = origem.Bruto(el.first, el.second);
+    for (const auto& [campo, w] : para.larguraTexto)
+        if (de.larguraTexto.count(campo))
+            r.TextoBruto(campo) =
+                origem.TextoBruto(campo).substr(0, std::min(w, de.larguraTexto.at(campo)));
+    for (const auto& [campo, valor] : para.fixos)
+        r.Bruto(campo, 0) = valor;
+    return r;
+}
+
+// A model of two versions: the first lacks "modo" and fixes it, on reading, to a value that is not
+// the default.
+constexpr equip::DefCampo kCamposFixo[] = {
+    equip::tab::Inteiro("limite", 1, 30),
+    equip::tab::Inteiro("modo", 1, 2),
+};
+constexpr equip::ItemLayout kItensFixoV1[] = {equip::tab::U16("limite", 0)};
+constexpr equip::ItemLayout kItensFixoV2[] = {equip::tab::U16("limite", 0), equip::tab::Code("modo", 2)};
+constexpr equip::FixoNaLeitura kFixosV1[] = {{"modo", 5}};
+constexpr equip::Layout kLayoutsFixo[] = {
+    {"v1", 4, 2, kItensFixoV1, kFixosV1},
+    {"v2", 6, 4, kItensFixoV2},
+};
+constexpr std::uint8_t kVersoesFixo[] = {0, 1};
+constexpr equip::Modelo kModeloFixo{"ModeloFixo", "1.0", kCamposFixo, kLayoutsFixo, kVersoesFixo};
 
 } // namespace
 
@@ -100,25 +142,41 @@
                 ASSERT_EQ(equip::LerBloco(m, para, novo.data(), novo.size(), lido), equip::kOk)
                     << nome << " " << de << "->" << para;
 
-                // Expected: the defaults, then whatever both layouts hold, then the new layout's fixed
-                // values.
-                equip::Registro esperado = padrao;
-                const Ocupacao oPara = OcupacaoDe(m, lPara, padrao);
-                for (const auto& [el, cod] : oPara.elementos)
-                    if (oDe.elementos.count(el))
-                        esperado.Bruto(el.first, el.second) = distinto.Bruto(el.first, el.second);
-                for (const auto& [campo, w] : oPara.larguraTexto)
-                    if (oDe.larguraTexto.count(campo))
-                        esperado.TextoBruto(campo) =
-                            distinto.TextoBruto(campo).substr(0, std::min(w, oDe.larguraTexto.at(campo)));
-                for (const equip::FixoNaLeitura& f : lPara.fixos)
-                    esperado.Bruto(esperado.Indice(f.campo), 0) = f.valor;
+                const equip::Registro esperado =
+                    Esperado(padrao, distinto, oDe, OcupacaoDe(m, lPara, padrao));
                 EXPECT_EQ(lido, esperado) << nome << " " << de << "->" << para;
                 if (de == para) {
                     EXPECT_EQ(novo, antigo) << nome << " v" << de;
                 }
             }
         }
+    }
+}
+
+// A setting the old layout lacks but fixes on reading reaches the new version with that value, not
+// with the default. The change is made as the packages make it: defaults, old reader, new writer.
+TEST(MudancaVersao, FixedValuesOfTheOldLayoutReachTheNewOne) {
+    const equip::Modelo& m = kModeloFixo;
+    const equip::Registro padrao(m, equip::SenhasPadrao{});
+    const equip::Registro distinto = Distinto(m);
+    const std::vector<std::tuple<int, int, std::uint32_t>> casos = {
+        {1, 1, 5}, {1, 2, 5}, {2, 1, 5}, {2, 2, distinto.Num("modo")}};
+    for (const auto& [de, para, modo] : casos) {
+        const equip::Layout& lDe = m.LayoutDaVersao(de);
+        const equip::Layout& lPara = m.LayoutDaVersao(para);
+        Bytes antigo(lDe.tamanho);
+        ASSERT_EQ(equip::EscreverBloco(m, de, distinto, antigo.data(), antigo.size()), equip::kOk);
+        equip::Registro r = padrao;
+        ASSERT_EQ(equip::LerBloco(m, de, antigo.data(), antigo.size(), r), equip::kOk);
+        Bytes novo(lPara.tamanho, 0xEE);
+        ASSERT_EQ(equip::EscreverBloco(m, para, r, novo.data(), novo.size()), equip::kOk);
+
+        equip::Registro lido = padrao;
+        ASSERT_EQ(equip::LerBloco(m, para, novo.data(), novo.size(), lido), equip::kOk);
+        EXPECT_EQ(lido.Num("modo"), modo) << de << "->" << para;
+        EXPECT_EQ(lido.Num("limite"), distinto.Num("limite")) << de << "->" << para;
+        EXPECT_EQ(lido, Esperado(padrao, distinto, OcupacaoDe(m, lDe, padrao), OcupacaoDe(m, lPara, padrao)))
+            << de << "->" << para;
     }
 }
 
